When memory runs out while the run arrays are being sized, the exception leaves a half-built object behind. Allocate has already recorded the new NComp and Nn, a NewtonScratch can mix old and new sizes, and AllocateMicellar can leave MicBound with a row count but no values. A failed sizing call should still pass its exception on, but leave what it was sizing released; a micellar failure must not touch the main arrays. If AllocEngineArrays fails after dropping a live run, that run should be ended as FreeEngineArrays ends it, including the EngineArraysFreed event.

The weakness is in what happens between the first and the last block of a sizing routine. Allocate releases the previous arrays, takes a new constants stamp, and then writes NComp and Nn before it sizes anything. Every assign after that can throw std::bad_alloc, and nothing here takes back what was already written. The exception reaches the caller while the object describes a run whose storage only partly exists.

A concrete case is Allocate with nComp 3 and nx 499. NComp becomes 3, Nn becomes 500, and ZMin is given 6 entries. If a later block fails, the present code leaves NComp at 3 and Nn at 500, and the blocks that did fit keep their memory. Allocated() is probably still false at that point, because the flag belongs at the end of a complete allocation. A caller that frees only when Allocated() is true therefore never returns that memory; it stays held until the next Allocate or an explicit Release.

NewtonScratch::Resize has the same problem on a smaller scale, and it matters separately because the equilibrium code also resizes scratches that do not belong to an EngineArrays. Take a scratch sized for 7 form rows that is being grown to 20. L is assigned first and gets 20 values; if P then fails, P in practice still has its 7. Any caller that judges the scratch by the size of L would accept it and index past the end of P. I still have to check whether a caller does that, but the object should not offer the chance.

AllocateMicellar has a sharper variant. NodeTable::Resize stores the row and column counts before it assigns the values. With NComp 3 and Nn 500, a failing MicBound.Resize(4, 500) on an empty table leaves Rows() at 4 and Cols() at 500 with no data. MicBound[2] is then a null pointer advanced by 1000 doubles, which looks like a row to whoever asks for it.

The rule I want is the same for all three: the exception goes on unchanged, and whatever was being sized ends up released. Restoring the previous contents instead would mean building the new blocks beside the old ones, and that raises peak memory exactly when memory is short. Allocate deliberately releases first, so I keep that order and accept that a failure costs the old arrays.

For the mechanism I considered wrapping each body in try and catch. That works, but the bodies of Allocate and Resize are long lists of assignments, and the undo would stand far from the point where it starts to apply. A small local scope guard, UndoOnFailure, states the undo once near the top of the routine and covers every statement after it. It needs nothing declared in a header, because each undo is a lambda inside a member function.

The guard decides in its destructor by comparing std::uncaught_exceptions() with the count it took at construction. Comparing with zero would be wrong: if a sizing routine were called during the unwinding of another exception and succeeded, the count would be 1 at both ends, and a test against zero would release good arrays. With the comparison, only an exception that leaves this particular scope triggers the undo. It also means there is no flag to set at the end of the routine, and so none to forget.

The undo runs during unwinding, so it must not throw. Emptying a vector and asking it to shrink allocates nothing in practice, since there are no elements to move. Release on the arrays and on the scratch is probably no more than that plus resetting numbers, and Allocate already calls Release as its first step.

In Allocate the guard comes after Release and ConstantsRewritten and before NComp is written, so it covers the shape as well as the blocks. The new stamp stays taken after a failure, which is right: anything computed from the dropped constants is stale either way. In the example above, the same failure now ends in Release, which should bring NComp and Nn back to 0 and return the blocks that had fitted. When the failing block lies in the Newton scratch, that scratch empties itself first and Release then goes over it again, which does no harm.

AllocateMicellar must not use the full Release, because the engine arrays it follows are complete and may already hold a distribution. Its undo clears MicConc and MicFree and releases MicBound, and nothing else. In the example, MicBound then reports 0 rows and is empty, while C, F and the rest are untouched. I leave CMCProfile out because this routine does not size it.

AllocEngineArrays needs one more step, because the run state is larger than the arrays. If it is called while a run is still allocated and the new allocation fails, the old arrays are gone, yet Initialised, the chart series and whatever the modes built still describe that run. FreeEngineArrays already exists to end a run: its contract covers the series, ModesReset, Initialised and the EngineArraysFreed event. Calling it from a catch block is better than copying a few of those resets here.

I call it only when arrays were allocated on entry. Init probably frees the earlier run before it allocates, and in that case the listeners have already been told; a second call would count another replaced run and emit the event again for nothing. The flag has to be read before Allocate, since Allocated() answers false once the old arrays are dropped. Here I use a plain catch rather than the guard, because FreeEngineArrays calls listeners, and a listener that throws from a destructor during unwinding would terminate the program. The vectors zmin and zmax are built before the try, so a failure there leaves the old run whole and rightly does not end it.

On the successful path nothing changes for callers: the same blocks are sized in the same order with the same values, and the guards do nothing when the scope ends normally. The temperatures and zeroed profiles are set after the try as they are now. The comment at the top of the file should state the failure behaviour, and so should the one on AllocateMicellar, since a caller of either can rely on it.

A test can replace the global operator new with one that fails on the nth allocation and step n upwards until Allocate succeeds. After each failure it should find Allocated() false, NComp and Nn at 0 and the public tables empty, and the final success should look like a first allocation. The same loop over AllocateMicellar should find MicBound empty and a value written to C(2, 1) beforehand still there. For AllocEngineArrays, a listener should see exactly one EngineArraysFreed when a live run is lost inside Allocate, and none when no run was allocated.

@@ -6,23 +6,63 @@
  * so the accessors reach a level's rows without copying profiles. AllocEngineArrays takes the
  * charges from the Init list and sets the starting temperatures. FreeEngineArrays releases the
  * arrays and resets the run state that depends on them.
+ *
+ * Sizing can run out of memory halfway. A sizing routine that fails passes the exception on and
+ * leaves what it was sizing released, never partly sized: NewtonScratch::Resize its scratch,
+ * Allocate every array, AllocateMicellar the micellar arrays alone. AllocEngineArrays also ends
+ * the run whose arrays a failed allocation has already dropped.
  */
 #include "engine/state/engine_arrays.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "engine/equilibrium/equilibrium_lanes.h"
 #include "engine/modes/modes.h"
 #include "engine/state/run_state.h"
 
+namespace {
+
+// Runs `undo` when the scope it stands in is left by an exception. On the normal way out it does
+// nothing, so a routine states once, near its start, what a failure further down must take back.
+// `undo` runs while the exception is in flight and must not throw itself: it may empty vectors
+// and set numbers, but not call listeners.
+template <class Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo)
+        : undo_(std::move(undo)), inFlight_(std::uncaught_exceptions())
+    {
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    ~UndoOnFailure()
+    {
+        // Compared with the count at the start, not with 0: the routine may itself be called
+        // during the unwinding of another exception and succeed.
+        if (std::uncaught_exceptions() > inFlight_) undo_();
+    }
+
+private:
+    Undo undo_;
+    // Exceptions already in flight when the scope was entered.
+    int inFlight_;
+};
+
+}  // namespace
+
 void NewtonScratch::Resize(int formRows, int nComp, int maxAbsZ)
 {
     // comps = nComp + 1 so that constituents 1..nComp can be indexed, with slot 0 spare.
     const std::size_t rows = static_cast<std::size_t>(formRows),
                       comps = static_cast<std::size_t>(nComp) + 1;
+    // A failure halfway would leave an L of the new size beside tables of the old one, which
+    // passes for a sized scratch; an empty scratch cannot be mistaken for one.
+    const UndoOnFailure emptied([this] { Release(); });
     L.assign(rows, 0.0);
     P.assign(rows, 0.0);
     // 2 MaxAbsZ + 3 values cover z = -(MaxAbsZ+1)..MaxAbsZ+1, plus one more; MaxAbsZ 3 gives 10.
@@ -87,6 +127,10 @@
     // from them as stale.
     Release();
     ConstantsRewritten();
+    // The shape is written before the blocks it describes exist. If one of them does not fit, the
+    // shape and the blocks already sized go again, as if nothing had been allocated; callers that
+    // free only when Allocated() would otherwise never return that memory.
+    const UndoOnFailure released([this] { Release(); });
     NComp = nComp < 0 ? 0 : nComp;
     Nn = (nx < 0 ? 0 : nx) + 1;
     ZMin.assign(static_cast<std::size_t>(NComp) + 3, 0);
@@ -175,10 +219,20 @@
 }
 
 // Uses the NComp and Nn of the last Allocate, so it must follow it; Release frees these arrays
-// too.
+// too. If memory runs out, the micellar arrays are released and the arrays of Allocate stay as
+// they are.
 void EngineArrays::AllocateMicellar()
 {
     const std::size_t nn = static_cast<std::size_t>(Nn);
+    // A NodeTable takes its row count before its values, so a failed Resize would leave MicBound
+    // with rows that point at nothing.
+    const UndoOnFailure released([this] {
+        for (std::vector<double>* v : {&MicConc, &MicFree}) {
+            v->clear();
+            v->shrink_to_fit();
+        }
+        MicBound.Release();
+    });
     MicConc.assign(nn, 0.0);
     MicFree.assign(nn, 0.0);
     MicBound.Resize(NComp + 1, Nn);
@@ -243,7 +297,17 @@
         zmin[i] = node->data.minCharge;
         zmax[i] = node->data.maxCharge;
     }
-    st.Arr.Allocate(n, st.NX, zmin, zmax, mixSegCount);
+    // Read first: Allocate drops the arrays of an earlier run before it sizes the new ones.
+    const bool hadRun = st.Arr.Allocated();
+    try {
+        st.Arr.Allocate(n, st.NX, zmin, zmax, mixSegCount);
+    } catch (...) {
+        // The earlier run has lost its arrays, so its series, what the modes built for it and
+        // Initialised must go too, and the listeners must hear of it. A run that was freed before
+        // this call has been reported already and is not reported twice.
+        if (hadRun) FreeEngineArrays(st);
+        throw;
+    }
     EngineArrays& a = st.Arr;
     for (int j = 0; j < a.Nn; ++j) {
         a.E[j] = 0.0;
